A route carries the setting m_displayLegDistanceAndBearing, but the geographic view takes no notice of it: the route is drawn the same whether it is on or off. With the setting on, the view should label the route's legs with the distance and bearing the route has computed for them. A label belongs beside the part of the leg that is in view, so it can be read when zoomed in. Legs not yet computed, legs too short on screen and labels that would overlap another of the same route should stay unlabelled. Routes with the setting off must look as they do now.

DrawRoute ends by drawing a symbol at each point that has a position, through m_buoys->Draw with BUOYS_ROUTE_POINT, and then restores the painter. Nothing there looks at m_displayLegDistanceAndBearing, so a route that asks for leg figures is painted exactly like one that does not. The data is already present: each RouteDef holds LegDistance in metres and LegBearing in degrees for the leg to the next point. What is missing is only the text and a sensible place for it.

I take both figures from the route rather than working them out from grid coordinates. The route computes its legs on its own ellipsoid and by its own sailing method, so a distance measured between two grid positions could disagree with what the rest of the program reports for the same leg. The consequence is that the printed bearing may differ slightly from the angle the leg makes on screen, because grid north and true north are not the same direction everywhere.

A leg that has not been computed holds 0 in LegDistance, as Route.h states for every such value. Printing "0 m" and "000.0°" there would be wrong information on a navigation display, so the label text comes back empty and the leg is passed over. The test is written as a negated greater-than, so that a NaN distance is refused along with zero. DrawRoute does not compute a missing leg itself: the route reaches it as a const reference, and calculating legs is the route's job.

For the format, whole metres suit short legs and kilometres with two decimals suit long ones. The switch is at 999.5 rather than 1000, since a distance of 999.7 printed without decimals would read "1000 m". With the earlier limit, 999.4 gives "999 m", 999.7 gives "1.00 km" and 1852 gives "1.85 km". No label ever shows four digits of metres, and a host does not have to choose a unit.

The bearing needs care at north. Formatting 359.97 directly with one decimal would give 360.0, which is not how a bearing is written. I therefore round to whole tenths first and only then reduce to the circle: 359.97 becomes 3600 tenths, and the remainder is 0, which prints as 000.0. Adding a full turn before taking the remainder also turns a slightly negative value such as -0.04 into 000.0 instead of a negative zero. A bearing of 7.2 prints as 007.2, keeping three digits before the point.

DrawLabelBox receives its text in Windows-1252, because it passes it through FromWindows1252. The degree sign is therefore the single byte 0xB0 and not a UTF-8 sequence, which would show up as two characters. The two figures are separated by a newline. The buoy labels are probably built the same way, with one part to a line, so the box should already handle more than one line.

The label goes at the middle of the leg's visible part, not at the middle of the whole leg. At a large scale a leg often runs right across the window with both ends outside it, and its true midpoint may be far away. ClipLine gives the two end pixels of the visible part, and it returns false when there is nothing to draw. That one call therefore settles both whether a label is wanted and where it goes. The label moves along the leg as the map is panned, which is acceptable because its figures describe the whole leg.

The box stands beside the leg so that it does not hide it. A leg that runs more up and down than across gets its label on the right, and any other gets it below. Take a visible part from pixel (100, 200) to (300, 240). It is 200 across and 40 down, so the anchor is (200, 220) and the side is below. For a text of 40 by 26 pixels and a distance of 8, GeogLabelBoxRect gives 175 to 225 across and 227 to 255 down. Today the same route shows only its symbols and legs there. A leg near the diagonal can still pass under a corner of its box, but the box is filled, so the figures stay readable.

Zoomed far out, a route with many points would disappear under its own labels, so two rules thin them. A label is left out when the visible part of its leg is shorter than the label's frame is wide, and also when its frame meets one already placed for this route. In the example the frame is 50 pixels wide and the visible part is about 204 long, so the label is drawn. With the same text, a leg of 30 visible pixels would get none. Earlier legs win, which keeps the result predictable from one paint to the next while the view stands still.

Both rules need the size of the frame before anything is drawn, and today that size is computed inside DrawLabelBox. Repeating the Tahoma font, the measurement and the minus-one correction in DrawRoute would leave two versions that could drift apart. I move them into two file-local helpers, one for the font and one for the frame, and DrawLabelBox uses them as well. It still measures the same text with the same font on the painter's own device and passes the same values to GeogLabelBoxRect. Its present users, the divider and bearing-line labels among them, therefore get the same box as before.

The labels come after the symbols, so no symbol of the same route is painted over a figure. They use the view's background colour and the route's m_normalColour, so a label can be matched to its route where two routes run close together, and it does not glare as a white box in night mode. Legs of a route drawn later may still cross a label of an earlier one. Avoiding that would take a separate pass over all routes, and DrawRoute could then no longer label a route that a host draws on its own.

A point without a position already gets no symbol, and the labels follow the same known flags. If point 2 of the points 0 to 3 has no position, the legs 1-2 and 2-3 get no label, while leg 0-1 can have one. The loop stops before last, because the final point has no leg after it and whatever its LegDistance holds must not be printed. A label is also never placed from an unusable grid position.

The header already documents the setting as a member of the route, with false as its default, so nothing has to be declared and a host has nothing to call. A route left at its defaults skips the whole block, and its picture stays the same. The overlap check compares each frame with the ones already placed for the route. That is affordable, because the overlap rule keeps the number of placed frames modest in a window of ordinary size.

A test should paint a two-point route with a leg in view, once with the setting off and once with it on, and expect a difference only beside the leg. It should also set LegDistance to 0 with the setting on and expect the picture of the setting being off. A leg crossing the whole window with both ends outside should still get its label. Finally, a very short leg should get none, and two legs lying almost on top of each other should show a single label. The existing checks of GeogLabelBoxRect and DrawLabelBox cover the shared frame code.

@@ -46,12 +46,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels between a route leg and the label beside it.
+constexpr int kLegLabelDistance = 8;
+
 // The format must consume exactly one double; longer text is cut at 63 characters.
 QString Format(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The label of a route leg in Windows-1252: its distance over its bearing, such as "1.85 km" over
+// "045.0" with a degree sign. Both are the values the route keeps with the leg's first point. Empty
+// while the leg has not been computed.
+std::string LegLabel(const tessaly::RouteDef& point)
+{
+    // A leg not yet computed holds 0. Written this way round so that a NaN is refused too.
+    if (!(point.LegDistance > 0.0))
+        return std::string();
+    // Metres are shown whole, so kilometres take over where the metres would round to 1000.
+    const QString distance = point.LegDistance < 999.5 ? Format("%.0lf m", point.LegDistance)
+                                                       : Format("%.2lf km", point.LegDistance / 1000.0);
+    // Rounded to tenths before it is reduced to the circle: 359.97 has to read 000.0, not 360.0.
+    const double tenths = std::fmod(std::round(point.LegBearing * 10.0) + 3600.0, 3600.0);
+    std::string label = distance.toStdString();
+    label += "\n";
+    label += Format("%05.1lf", tenths / 10.0).toStdString();
+    label += '\xB0';  // the degree sign
+    return label;
 }
 
 // A grid position of a WGS 84 position (radians); false where the datum gives none.
@@ -61,6 +84,26 @@
     // Failure is read from a (0, 0) result, so a point exactly on the grid origin also counts as
     // having no position.
     return !(grid.x == 0.0 && grid.y == 0.0);
+}
+
+// The font of every label box.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    return font;
+}
+
+// The frame DrawLabelBox draws around a text, given as it is shown.
+QRect LabelFrame(QPainter& painter, const QString& shown, int x, int y, int distance, int position)
+{
+    // Measured for the painter's own device, so the box also fits the text at another resolution.
+    const QRect needed =
+        QFontMetrics(LabelFont(), painter.device()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, shown);
+    const RECT box = GeogLabelBoxRect(x, y, needed.width(), needed.height(), distance, position);
+    // RECT leaves out its right and bottom edges while a QRect built from two corners includes
+    // both, hence the minus one.
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
 }
 
 }  // namespace
@@ -362,6 +405,8 @@
             DrawRoute(painter, *route);
 }
 
+// Draws the legs, then the symbols and, where the route asks for them, the distance and bearing
+// of its legs.
 void CGeogView::DrawRoute(QPainter& painter, const tessaly::CRoute& route)
 {
     // The points are drawn by the buoy object, so without it the route's legs are left out too. A
@@ -388,6 +433,33 @@
             continue;
         const int symbol = i == 0 || i == last ? route.m_startEndSymbolType : route.m_symbolType;
         m_buoys->Draw(painter, Pxy(grid[i]), BUOYS_ROUTE_POINT, symbol, route.m_size);
+    }
+    if (route.m_displayLegDistanceAndBearing) {
+        // Labels come last so that no symbol of this route covers one.
+        std::vector<QRect> taken;
+        for (int i = 0; i < last; ++i) {
+            if (!known[i] || !known[i + 1])
+                continue;
+            const std::string label = LegLabel(route.GetAt(i));
+            RECT leg;
+            if (label.empty() || !ClipLine(grid[i].x, grid[i].y, grid[i + 1].x, grid[i + 1].y, leg))
+                continue;
+            // The middle of the visible part, so that a leg running across the whole window is
+            // labelled even when its own middle lies outside.
+            const int dx = leg.right - leg.left, dy = leg.bottom - leg.top;
+            const int x = leg.left + dx / 2, y = leg.top + dy / 2;
+            const int position = std::abs(dy) > std::abs(dx) ? kLabelRight : kLabelBelow;
+            const QRect frame = LabelFrame(painter, FromWindows1252(LabelDisplayText(label)), x, y,
+                                           kLegLabelDistance, position);
+            // A leg shorter than its label, or a label on top of an earlier one, is passed over;
+            // zooming in brings the label out.
+            if (std::hypot(double(dx), double(dy)) < frame.width() ||
+                std::any_of(taken.begin(), taken.end(),
+                            [&frame](const QRect& other) { return frame.intersects(other); }))
+                continue;
+            DrawLabelBox(painter, label, x, y, kLegLabelDistance, position, m_background, route.m_normalColour);
+            taken.push_back(frame);
+        }
     }
     painter.restore();
 }
@@ -669,16 +741,9 @@
     if (position == kLabelNone)
         return;
     painter.save();
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     const QString shown = FromWindows1252(LabelDisplayText(text));
-    // Measured for the painter's own device, so the box also fits the text at another resolution.
-    const QRect needed = QFontMetrics(font, painter.device()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, shown);
-    const RECT box = GeogLabelBoxRect(x, y, needed.width(), needed.height(), distance, position);
-    // RECT leaves out its right and bottom edges while a QRect built from two corners includes
-    // both, hence the minus one.
-    const QRect frame(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    const QRect frame = LabelFrame(painter, shown, x, y, distance, position);
     painter.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(background));
     painter.setPen(QPen(ToQColor(frameAndText), 1));
     painter.setBrush(Qt::NoBrush);
